Very long file names are handled badly in the working tree. A file whose own name fits the file system cannot be written when the name with our temporary suffix does not fit. Such a file should be written like any other, and a temporary file left over from it must still be recognised as ours.

Reading, hashing, inspecting, removing, or cleaning up parents fails when the path has a name too long to exist there. Those operations should treat it as missing. Writing to such a name must still fail. Ordinary names keep their current temporary names.

The paths handled here come from documents that other episodes or the sync server wrote, so a name can be legal on the machine that created it and awkward on this one. Most Linux file systems allow 255 bytes per name, and some, encrypted ones for example, allow fewer. Two things go wrong near that limit, and both come from the same oversight: ENAMETOOLONG has no treatment of its own.

The first problem is in WriteWorkspaceFileBeneath. It builds temp_name as the target's name plus kWorkspaceTempSuffix, which is ".quirn-tmp" and therefore 10 bytes long. A target name of 246 to 255 bytes is legal under a 255-byte limit, but its temporary sibling is not. The write then fails because of a name that the caller never asked for.

Take a target name of 250 letters "a" in a folder with that limit. Today temp_name is 260 bytes long, so creating the temporary file most likely fails with ENAMETOOLONG, and the caller gets an error under "write temp file". With the new code, TempName sees that the 260-byte name is too long while the 250-byte one is not. It returns 32 hex digits followed by the suffix, which is 42 bytes. The rename then has a valid source and a valid destination.

I could compare lengths against NAME_MAX or ask fpathconf, but a constant is wrong on file systems with a smaller limit, and a reported limit is not always the one that lookups enforce. Asking the folder itself is more direct: NameTooLong calls fstatat on the name relative to the open descriptor and checks for ENAMETOOLONG. If some file system answers ENOENT to an overlong lookup, the plain name is chosen and the result is the same as today.

For the short form I use a digest of the target's name instead of its first bytes. Two long names in one folder often share a long beginning, so truncated names could collide, and a cut could also split a UTF-8 sequence, which some file systems reject. The digest is deterministic, so a second write of the same target picks the same temporary name. That matters after a crash, because the next write can then find the leftover under the name it expects. A random name would lose that.

The suffix stays at the end of the short name because IsWorkspaceTempName searches for kWorkspaceTempSuffix within a name. The sweep for leftovers should therefore pick up the short form without knowing about it. The watcher is told about the temporary path as well, so temp has to carry the real name. I build it from target by replacing the last component with temp_name, which for ordinary names gives exactly the current target plus suffix.

This moves the computation to a later point. The probe needs the folder's descriptor, so temp_name and temp are now determined after the target's permission bits have been looked up and just before the temporary file is announced. The order in which the announcer hears things does not change: the target first, then the temporary file.

One case must not improve by accident, namely a target whose own name is too long. With 300 letters, both the plain temporary name and the target are refused, and a short temporary name would only postpone the failure until the rename, after the content had been written. TempName therefore returns the plain name when the target itself does not fit, and the write should fail at the same early step as now. Overlong folder names on the writing side also keep their error, since the new branch in OpenFolder applies only when create is false.

The second problem concerns the operations that accept a missing path. Remove, Inspect, Read and Hash each compare errno with ENOENT after looking up the last component, and so does the cleanup of empty parents. ENAMETOOLONG falls through to the error branch in all of them. Yet a component that is too long for the folder cannot be present in it, so "nothing there" is the accurate answer. Inspecting the 300-letter name today gives a "stat" error; under the new code it returns the entry as constructed, whose kind is kAbsent. The small predicate IsAbsent states that rule once.

The same holds for a folder on the way. OpenFolder now reports an overlong component with the kind base::ErrNotExist when it is not creating folders, and keeps the original message. The callers already turn that kind into their missing result, so none of them needs another branch. I do not put this mapping into FsError, because a failed write would then also claim ErrNotExist, and a caller could misread it.

The root needs care too. Inside the loop of OpenFolder each openat takes a single component, so ENAMETOOLONG can only be about that component. The root is opened by its whole path, where the same errno may mean merely that the path string is too long although the folder exists. Treating that as missing would be wrong, so the mapping sits in the loop.

ReadWorkspaceFileBeneath and HashWorkspaceFileBeneath contain the same opening sequence: open the folder, open the file with O_NOFOLLOW and O_NONBLOCK, fstat it, and refuse anything that is not a regular file. Instead of putting the new condition into both copies, I move the sequence into OpenFile, which returns an optional descriptor. The flags, the order of the checks and the error texts stay the same. The folder's descriptor is now closed before the content is read, which is harmless because the file's descriptor does not depend on it.

Removal and cleanup keep their current behaviour around a missing entry. RemoveWorkspaceFileBeneath returns false, and CleanupEmptyParentsBeneath returns Ok and stops there, just as for a folder that is already gone. In RemoveWorkspaceFileBeneath only the fstatat check needs the wider condition, because a name that has passed it cannot be too long for the unlinkat that follows. The header describes the temporary file as <target>.quirn-tmp, which remains the rule for every name that fits; the short form applies only where writes fail now.

Tests should write a 250-byte name on a file system with a 255-byte limit, read it back, and check that no temporary file remains. With a recording announcer, they should check that the announced temporary path satisfies IsWorkspaceTempName and that a short target still announces the target plus suffix. A 300-byte name should give an empty optional from Read and Hash, kAbsent from Inspect, false from Remove and Ok from the cleanup, both as the last component and, where it applies, as a folder on the way. Writing to that name should still return an error.

@@ -87,10 +87,68 @@
       }
       next = ::openat(fd.get(), name.c_str(), kDirFlags);
     }
-    if (next < 0) return Fail(FsError("open", walked, errno));
+    if (next < 0) {
+      Error err = FsError("open", walked, errno);
+      // A folder whose name is too long for the file system cannot be there, so a caller that only
+      // looks gets the kind of a missing one. This holds for a single component; the root above is
+      // opened by its whole path, where the same errno does not prove that it is missing.
+      if (errno == ENAMETOOLONG && !create) return Fail(Error(base::ErrNotExist, err.message()));
+      return Fail(err);
+    }
     fd.Reset(next);
   }
   return fd;
+}
+
+// Whether a failed lookup of one name in an open folder proves that nothing is there. A name longer
+// than the file system allows cannot exist in it.
+bool IsAbsent(int errnum) { return errnum == ENOENT || errnum == ENAMETOOLONG; }
+
+// Asks the file system of the open folder `dir` itself, as the limit differs between file systems.
+bool NameTooLong(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The name of the temporary sibling of `name` in the open folder `dir`: the name with the suffix,
+// or, when only the suffix makes it too long, a digest of the name with the suffix. The digest
+// keeps long names with a common beginning apart, and the same target always gets the same
+// temporary name, so a leftover is found again by the next write.
+std::string TempName(int dir, const std::string& name) {
+  const std::string suffix(kWorkspaceTempSuffix);
+  const std::string plain = name + suffix;
+  if (!NameTooLong(dir, plain)) return plain;
+  // The target cannot be written under any temporary name; the plain one makes the write fail
+  // before any content is written.
+  if (NameTooLong(dir, name)) return plain;
+  return base::Sha256Hex(name).substr(0, 32) + suffix;
+}
+
+// The regular file <root>/<rel> opened for reading, or an empty optional when the file or one of
+// its folders is missing. `rel` comes from CheckWorkspacePath; `target` is the path that errors
+// name.
+Result<std::optional<base::UniqueFd>> OpenFile(const std::string& root, const std::string& rel,
+                                               const std::string& target) {
+  auto folder = OpenFolder(root, DirPart(rel), false);
+  if (!folder) {
+    if (folder.error().Is(base::ErrNotExist)) return std::optional<base::UniqueFd>();
+    return Fail(folder.error());
+  }
+  const std::string name = BasePart(rel);
+  // O_NONBLOCK keeps the open from hanging on a pipe that has no writer. The type check then uses
+  // the open descriptor, so it judges the very file that will be read.
+  base::UniqueFd fd(
+      ::openat(folder->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (IsAbsent(errno)) return std::optional<base::UniqueFd>();
+    return Fail(FsError("open", target, errno));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Fail(FsError("stat", target, errno));
+  // Anything but a regular file gets the folder kind here, pipes and devices included. A link does
+  // not come this far: its open fails with ELOOP.
+  if (!S_ISREG(st.st_mode)) return Fail(FsError("read", target, EISDIR));
+  return std::optional<base::UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -126,9 +184,7 @@
                                  std::string_view replace_context, bool durable) {
   QUIRN_ASSIGN_OR_RETURN(std::string rel, CheckWorkspacePath(relative));
   const std::string target = base::path::Join(root, rel);
-  const std::string temp = target + std::string(kWorkspaceTempSuffix);
   const std::string name = BasePart(rel);
-  const std::string temp_name = name + std::string(kWorkspaceTempSuffix);
 
   auto folder = OpenFolder(root, DirPart(rel), true);
   if (!folder) return Fail(Wrap(folder.error(), "ensure directory"));
@@ -145,6 +201,10 @@
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
   }
+  // `temp` is the path of the temporary file for the announcer and for errors: the target's path
+  // with its last component replaced.
+  const std::string temp_name = TempName(dir, name);
+  const std::string temp = target.substr(0, target.size() - name.size()) + temp_name;
   if (skip) skip->Add(temp, content);
 
   // For failures after this call has created the temporary file. The earlier exits only take back
@@ -219,7 +279,7 @@
   }
   struct stat st {};
   if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
+    if (IsAbsent(errno)) return false;
     return Fail(FsError("stat", target, errno));
   }
   if (S_ISDIR(st.st_mode)) return Fail(FsError("remove", target, EISDIR));
@@ -245,7 +305,7 @@
     const std::string name = BasePart(dir);
     int fd = ::openat(parent->get(), name.c_str(), kDirFlags);
     if (fd < 0) {
-      if (errno == ENOENT) return Ok();
+      if (IsAbsent(errno)) return Ok();
       return Fail(Wrap(FsError("open", absolute, errno), "read dir"));
     }
     // On success the listing owns `fd` and closedir closes it; on failure it still has to be
@@ -290,25 +350,9 @@
                                                             std::string_view relative) {
   QUIRN_ASSIGN_OR_RETURN(std::string rel, CheckWorkspacePath(relative));
   const std::string target = base::path::Join(root, rel);
-  auto folder = OpenFolder(root, DirPart(rel), false);
-  if (!folder) {
-    if (folder.error().Is(base::ErrNotExist)) return std::optional<std::string>();
-    return Fail(folder.error());
-  }
-  const std::string name = BasePart(rel);
-  // O_NONBLOCK keeps the open from hanging on a pipe that has no writer. The type check then uses
-  // the open descriptor, so it judges the very file that will be read.
-  base::UniqueFd fd(
-      ::openat(folder->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return Fail(FsError("open", target, errno));
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Fail(FsError("stat", target, errno));
-  // Anything but a regular file gets the folder kind here, pipes and devices included. A link does
-  // not come this far: its open fails with ELOOP.
-  if (!S_ISREG(st.st_mode)) return Fail(FsError("read", target, EISDIR));
+  QUIRN_ASSIGN_OR_RETURN(std::optional<base::UniqueFd> file, OpenFile(root, rel, target));
+  if (!file) return std::optional<std::string>();
+  const base::UniqueFd& fd = *file;
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -341,7 +385,7 @@
   }
   struct stat st {};
   if (::fstatat(folder->get(), BasePart(rel).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return entry;
+    if (IsAbsent(errno)) return entry;
     return Fail(FsError("stat", base::path::Join(root, rel), errno));
   }
   entry.size = static_cast<int64_t>(st.st_size);
@@ -368,20 +412,9 @@
                                                             std::string_view relative) {
   QUIRN_ASSIGN_OR_RETURN(std::string rel, CheckWorkspacePath(relative));
   const std::string target = base::path::Join(root, rel);
-  auto folder = OpenFolder(root, DirPart(rel), false);
-  if (!folder) {
-    if (folder.error().Is(base::ErrNotExist)) return std::optional<std::string>();
-    return Fail(folder.error());
-  }
-  base::UniqueFd fd(::openat(folder->get(), BasePart(rel).c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return Fail(FsError("open", target, errno));
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Fail(FsError("stat", target, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(FsError("read", target, EISDIR));
+  QUIRN_ASSIGN_OR_RETURN(std::optional<base::UniqueFd> file, OpenFile(root, rel, target));
+  if (!file) return std::optional<std::string>();
+  const base::UniqueFd& fd = *file;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
     return Fail(Error("hash " + target + ": digest unavailable"));
